The tests for the player's notebook show that deleted notes come back within one player, but they do not look at the list of deleted notes that the notebook offers through `removed()`. They also do not hand that list to the notebook of a later player on the same file. That handover is what lets an operator undo a deletion after the player was closed. Please cover the content of the list as notes are deleted and brought back, and cover bringing two deleted notes back in a reopened player, including their selection, order and storage.

The fixture of `Notes` has a `texts()` helper that collects the text of each comment in `notes().comments()`, and the test about bringing notes back checks that view, the selection and the store. `Notebook` has another observable list, `removed()`, which is documented as the notes that were removed there and did not come back, with the last one last. The lines around the deletions look only at `stored()->comments`, so they say that the notes left the store, but not what the notebook remembers about them.

The list is public for a reason. `Notebook` also has `setRemoved`, and its header says that whoever lets go of a notebook may keep the removed notes for the next one. The code that owns the open player probably does exactly that when the operator moves between files. A mistake in `removed()` would therefore show up only in the second player, as a note that is lost or one that comes back in the wrong order.

Take the existing example. Notes "one" and "two" are deleted in that order, and today the next check is that the store is empty. With the new expectation, the list must also hold "one", "two" at that point. After the first `bringBackComment()`, the present lines check that the single stored comment has the id `before[1].id`. The new line adds that "one" alone is still in the list. A notebook that restored "two" but left it in `removed()` would pass the id check and fail the new one, and such a leftover would offer the next player a note that already exists.

For the handover I want a test of its own instead of a longer version of the existing one. The existing test is about one notebook from start to end, and closing the player in the middle would blur which part failed. The new test deletes both notes, waits until the book is idle, and copies the list before `close()`. The copy matters, because `removed()` returns a const reference into the notebook, and the notebook is a member of the player that `close()` destroys.

After reopening, the test first expects an empty list and a false result from `bringBackComment()`. This makes clear that the later success comes from `setRemoved`, and not from something that the new player picked up from the store. Once the list is handed over, it must read "one", "two" again. The first call must then select `before[1].id` and store that note, and the second must select `before[0].id`. At the end the list is empty, `notes().comments()` equals `before`, and the store holds 2 comments.

I write the two notes at different frames, with a seek to 30 before the second. `comments()` sorts by frame, so the comparison with `before` does not depend on the order in which the notes return to the review. If both were on one frame, they would be listed in order of adding, and bringing "two" back first would legitimately reverse them. That would test the sorting rule and not the handover.

On the helper side, `texts()` already contains the loop I need, only tied to `notes().comments()`. I move the loop into a static `textsOf` that takes a vector of `ReviewComment`, and let both `texts()` and a new `removedTexts()` call it. `texts()` keeps its name and its result, so its present callers are unaffected. Comparing whole comments in the list would also be possible, but texts give shorter failure output, and the identity of the notes is already covered by the id checks and the comparison with `before`.

I leave the `removedChanged` signal out. The header declares it without saying how often it is sent for one operation, so an exact count would pin a detail that nobody promises. The waits also follow the file's habit: everything that reads the store or the list after a deletion comes after `soonWritten()`, while the selection is checked directly after `bringBackComment()`, as the existing test does. No production code has to change for any of this.

@@ -55,13 +55,16 @@
         // file to be readable.
         return ReviewStore::peek(ReviewStore::fingerprint(m_url).value());
     }
-    QStringList texts()
+    static QStringList textsOf(const std::vector<ReviewComment>& comments)
     {
         QStringList texts;
-        for (const ReviewComment& comment : notes().comments())
+        for (const ReviewComment& comment : comments)
             texts << comment.text;
         return texts;
     }
+    QStringList texts() { return textsOf(notes().comments()); }
+    // Of the notes that were deleted and did not come back, in the order of deletion.
+    QStringList removedTexts() { return textsOf(notes().removed()); }
 };
 
 TEST_F(Notes, AreKeptTheMomentTheyAreMade)
@@ -237,6 +240,7 @@
     player().removeComment(before[1].id);
     ASSERT_TRUE(soonWritten());
     EXPECT_THAT(stored()->comments, IsEmpty());
+    EXPECT_THAT(removedTexts(), ElementsAre(u"one"_s, u"two"_s));
     // The last deleted note returns first, is selected and stored again; after both return, the
     // list equals the one before, ids and order included.
     EXPECT_TRUE(player().bringBackComment());
@@ -245,10 +249,44 @@
     EXPECT_THAT(texts(), ElementsAre(u"two"_s));
     ASSERT_EQ(stored()->comments.size(), 1U);
     EXPECT_EQ(stored()->comments[0].id, before[1].id);
+    EXPECT_THAT(removedTexts(), ElementsAre(u"one"_s)) << "what came back is not kept twice";
     EXPECT_TRUE(player().bringBackComment());
     ASSERT_TRUE(soonWritten());
     EXPECT_EQ(notes().comments(), before);
     EXPECT_FALSE(player().bringBackComment());
+}
+
+TEST_F(Notes, ThatWereDeletedCanComeBackInTheNextPlayer)
+{
+    openReviewed();
+    write(u"one"_s);
+    player().seek(30);
+    write(u"two"_s);
+    ASSERT_TRUE(soonWritten());
+    const auto before = notes().comments();
+    player().removeComment(before[0].id);
+    player().removeComment(before[1].id);
+    ASSERT_TRUE(soonWritten());
+    // A copy, since the notebook and its list end with the player.
+    const std::vector<ReviewComment> removed = notes().removed();
+    close();
+    openReviewed();
+    // The next notebook knows of no deleted notes until they are handed to it.
+    EXPECT_THAT(removedTexts(), IsEmpty());
+    EXPECT_FALSE(player().bringBackComment());
+    notes().setRemoved(removed);
+    EXPECT_THAT(removedTexts(), ElementsAre(u"one"_s, u"two"_s));
+    EXPECT_TRUE(player().bringBackComment());
+    EXPECT_EQ(player().focus().selectedCommentID(), before[1].id);
+    ASSERT_TRUE(soonWritten());
+    ASSERT_THAT(stored()->comments, SizeIs(1));
+    EXPECT_EQ(stored()->comments[0].id, before[1].id);
+    EXPECT_TRUE(player().bringBackComment());
+    EXPECT_EQ(player().focus().selectedCommentID(), before[0].id);
+    ASSERT_TRUE(soonWritten());
+    EXPECT_THAT(removedTexts(), IsEmpty());
+    EXPECT_EQ(notes().comments(), before);
+    EXPECT_THAT(stored()->comments, SizeIs(2));
 }
 
 TEST_F(Notes, WrittenElsewhereAreNotLost)
